In the bad-input CLI test, the five cases for wrong mask options each repeat the same long protect command line, so the option under test is hard to spot. Make what differs between them stand out, while still checking the same commands, statuses and outputs.

The five mask cases at the end of the `cases` table each spell out a full `protect` command: the input, `o9.jpg`, the key `k`, the rectangle `0,0,8,8` and then `--mask`. Only what follows `--mask` differs, yet each case spans three lines and the interesting value sits in the middle or at a line break. For example, `--mask` ends one line and its value `vglass` comes at the start of the next. A reader also has to compare the cases word by word to be sure that the key and the rectangle are the same in each.

I move the shared part into a local lambda, `maskArgs`, which takes the mask name with its options and puts the common arguments in front. Each case then fits on one line and keeps its own status and output name, so it still reads like the other rows of the table. A second table or loop for the masks would need its own copy of the checks, which is worse than the present repetition. I leave the `o7.jpg` and `o8.jpg` cases written out, because there the missing or malformed rectangle is itself the point and a helper would hide it.

The argument order must stay as it is, since `--mask` has to come directly before the mask name. For the `hglass` case the present lines give eleven strings, ending in `--mask`, `hglass`, `--width`, `1`. With the lambda, the three strings passed in follow the eight common ones, so the vector is the same. The `cp` case passes a single string and gives nine, again as today. The lambda takes its vector by value, so it can insert into it and return it, and it captures `this` because it uses the fixture's `input` and `dir`.

No new test is needed, because this is test code and the same five commands still run, each expecting status 2 and no `o9.jpg`. The comment about `--width` and `--code` stays true and now sits directly above five short rows that show those limits.

@@ -122,6 +122,12 @@
         // An empty name means the case has no output path to check.
         const char *output;
     };
+    // A protect command that lacks nothing but the mask and its options, which are passed in.
+    const auto maskArgs = [this](std::vector<std::string> args) {
+        args.insert(args.begin(), { "protect", input, dir.file("o9.jpg"), "--key", "k", "--rect",
+                                      "0,0,8,8", "--mask" });
+        return args;
+    };
     // A .png output counts as a usage error (2), as do protect without a key, without a rectangle,
     // or with a three-number rectangle.
     const Case cases[] = {
@@ -135,21 +141,11 @@
         { { "protect", input, dir.file("o7.jpg"), "--key", "k" }, 2, "o7.jpg" },
         { { "protect", input, dir.file("o8.jpg"), "--key", "k", "--rect", "1,2,3" }, 2, "o8.jpg" },
         // --width and --code as the mask command takes them: 2..32, glass masks; cp only.
-        { { "protect", input, dir.file("o9.jpg"), "--key", "k", "--rect", "0,0,8,8", "--mask",
-              "hglass", "--width", "1" },
-            2, "o9.jpg" },
-        { { "protect", input, dir.file("o9.jpg"), "--key", "k", "--rect", "0,0,8,8", "--mask",
-              "vglass", "--width", "33" },
-            2, "o9.jpg" },
-        { { "protect", input, dir.file("o9.jpg"), "--key", "k", "--rect", "0,0,8,8", "--mask", "fl",
-              "--width", "8" },
-            2, "o9.jpg" },
-        { { "protect", input, dir.file("o9.jpg"), "--key", "k", "--rect", "0,0,8,8", "--mask", "q0",
-              "--code", "ab" },
-            2, "o9.jpg" },
-        { { "protect", input, dir.file("o9.jpg"), "--key", "k", "--rect", "0,0,8,8", "--mask",
-              "cp" },
-            2, "o9.jpg" },
+        { maskArgs({ "hglass", "--width", "1" }), 2, "o9.jpg" },
+        { maskArgs({ "vglass", "--width", "33" }), 2, "o9.jpg" },
+        { maskArgs({ "fl", "--width", "8" }), 2, "o9.jpg" },
+        { maskArgs({ "q0", "--code", "ab" }), 2, "o9.jpg" },
+        { maskArgs({ "cp" }), 2, "o9.jpg" },
     };
     for (const Case &c : cases) {
         const auto r = runCli(c.args);
